Text printed outside the slips, such as a screen printout, is read far more slowly than its content deserves. The 64-byte scan still examines its characters one at a time while looking for a mark, handles its lines singly, and is interrupted at each carriage return and form feed. Such text should be read a whole window at a time, with form feeds and carriage returns taken in stride. Only a mid-line carriage return whose fault text is still to be kept may interrupt the scan. In slips, carriage returns should follow the same rule. Every reading must stay exactly as it is today.

I start from what `scanWindows` does with a stretch that is not a slip. The same template serves both cases, and `kSlip` decides what happens to a character. Inside a slip each character is stored with its line and its column. Outside a slip the `characters` lambda only sets two flags, `text_` and `printing_`, yet it still works at the pace of a loop over single characters.

The loop is the one that sets `printing_` by comparing `window[std::countr_zero(glyphs)]` with `kMark`. It ends early only once a mark has been found or `printing_` is already true. Plain text contains no mark, so in the ordinary case the loop visits each set bit of `glyphs`. A window holding 60 letters costs 60 byte loads and 60 compares to learn that nothing is there. The scan already finds spaces, escapes and line feeds with vector compares, so the same technique suits this question too.

The second cost is in the `lines` lambda. For each line feed it splits the window, passes the characters before it to `characters`, applies the ESC SP before it, and calls `endLine` to record the line's width. A slip needs that, because its layout is part of what gets read. A stretch outside a slip only needs the number of lines, whether text or printer codes occurred, and the column at which the window ends. As far as I can tell nothing uses the recorded widths of such a stretch, so splitting its windows buys nothing.

The third cost is the stop. In the loop over `codes`, only ESC E, ESC F and a paper feed at column 0 are consumed. Any other code sets `step` to its position, raises `slow` and leaves the byte to `handleByte`. Text with CR LF line ends therefore gives up its window at each line, and the scan has to begin again at the line feed. A form feed between two pages of a printout does the same, although outside a slip it should only start the columns again.

For the marks I add `marksPlain` and `marksWide`, which return one bit per byte equal to `kMark`. I considered another field in `ByteKinds`, but the slip scan would then compute a mask it never consults, since it keeps each character with its byte anyway. Separate functions also let `characters` ask only when it has to, namely when there are glyphs and `printing_` is still false. Once a mark or a code has been seen, the question is settled and the compare is skipped.

The result of that test is the same as before. The old loop ended with `printing_` true exactly when some bit of `glyphs` stood over a `kMark` byte, and `(glyphs & marks) != 0` says the same thing. Masking with `glyphs` matters, because the value byte of an ESC SP may itself equal `kMark`, and it must not count as a printed mark. Such values are already absent from `glyphs`, so the intersection keeps that rule.

For the lines, the branch outside a slip handles everything it is given in one step. It adds `bitCount(feeds)` to `lineCount`, takes the position of the last feed from `std::countl_zero`, and sets `start` to the complement of that position, just as the loop does after each feed. Only the ESC SP after the last feed still move the base, at three bytes each, so the earlier ones are masked off first. Any ESC SP at all sets `printing_`, and this has to be decided before the masking. The old assignment in `widen` then serves no purpose, because only the slip scan still runs that lambda, so it goes.

Take a window with line feeds at positions 20 and 50, a mark at 30, letters elsewhere and no codes. Under the present lines `lines` makes two passes, the mark is found by stepping through the letters, `lineCount` rises by 2 and `start` ends as the complement of 50. Under the new lines the count also rises by 2, `start` is the same complement and `printing_` becomes true from a single mask test. After the window's 64 bytes are added, `start` is 13 in both cases, which matches the 13 bytes from 51 to 63.

Carriage returns need more care, because one after the start of a line is a fault with a text of its own that gives its offset. I do not want a second copy of that wording in the scan. A return at column 0 is harmless, so the scan simply sets `start` to the complement of its position. A return further along still stops the scan while `problems_` holds fewer than `kReadingProblemsKept` entries, so that `handleByte` can report it. After that the text would not be kept, and the scan only increments `moreProblems_` and carries on.

That limit is 8, so a stretch stops for mid-line returns at most 8 times. Consider a long run of `ABC` followed by CR LF. Today the return at position 3 stops the first window, and each later window starts at a line feed and stops four bytes further on. With the new branches this lasts for the first 8 returns, and from then on whole windows go through. For 1000 such lines in one long feed, 8 faults are kept and 992 are counted either way, and the kept ones carry the same offsets.

The carriage return branches apply to slips as well, since nothing in them depends on being outside one. The codes of a window are taken in order, and the bytes before a code go through `lines` first, so `start + k` is the true column at the moment of the test. The form feed is different: inside a slip it presumably ends the slip, which is work for `handleByte`. That is why its branch is limited to `!kSlip`, and in a slip it still reaches the final `else`.

A byte that looks like a return but is really an argument must not reach these branches. The value of an ESC SP is removed by the `read` mask, and `takeCommand` clears the argument bytes of a command from `codes`, so a paper feed with value 0x0D remains a paper feed. The new tests come after the ESC tests, and those need `kEsc` at the position, so the order of the branches creates no conflict.

The other route would be a dedicated scan function for text outside slips. It would repeat the window stepping, the handling of chained ESC SP and the command logic, and it would need its own declaration in the class. Keeping one template with a short `if constexpr` branch leaves the delicate parts in one place. The comment above the function has to say where the two cases now differ, and that carriage returns are among the bytes read there.

Since no reading may change, the tests should compare paths with each other. I would feed text longer than several windows, with CR LF ends, lone returns at column 0, form feeds, ESC SP on both sides of a line feed and a late mark, once whole and once a byte at a time, and at both scan widths, because callers can already narrow the scan with `narrowScan`. Line counts, problem texts and the count of further problems should agree. One case should cross the limit of 8 in the middle of a window, and another should put `kMark` only in an ESC SP value. A slip whose lines end in CR LF deserves the same comparison.

@@ -74,6 +74,24 @@
   return found;
 }
 
+// The marks among 64 bytes, a bit for each byte as in ByteKinds. Only the
+// scan outside slips asks for them: a slip keeps every character with its
+// byte.
+[[gnu::always_inline]] inline uint64_t marksPlain(const uint8_t* data) {
+  uint64_t found = 0;
+#if defined(__SSE2__)
+  const __m128i marks = _mm_set1_epi8(static_cast<char>(kMark));
+  for (int q = 0; q < 4; ++q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * q));
+    const int match = _mm_movemask_epi8(_mm_cmpeq_epi8(v, marks));
+    found |= static_cast<uint64_t>(static_cast<uint16_t>(match)) << (16 * q);
+  }
+#else
+  for (int k = 0; k < 64; ++k) found |= static_cast<uint64_t>(data[k] == kMark) << k;
+#endif
+  return found;
+}
+
 // The set bits: without the popcnt instruction std::popcount is a call.
 inline int bitCountPlain(uint64_t x) {
   x -= x >> 1 & 0x5555555555555555ull;
@@ -105,6 +123,13 @@
                _mm256_cmpeq_epi8(_mm256_max_epu8(high, abovePrinted), high))};
 }
 
+[[gnu::target(MARCATTO_WIDE_TARGET)]] inline uint64_t marksWide(const uint8_t* data) {
+  const __m256i marks = _mm256_set1_epi8(static_cast<char>(kMark));
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
+  return bits(_mm256_cmpeq_epi8(low, marks), _mm256_cmpeq_epi8(high, marks));
+}
+
 // Looked up when the first reader is made, maybe before the processor's
 // features were looked up for others: so looked up here first.
 ScanWidth widestScan() {
@@ -148,8 +173,13 @@
 // Characters, line feeds, ESC SP and the body's ESC E / ESC F / ESC J are
 // read here, window after window, line by line: a character's column is
 // the column of the window's first byte on its line, plus its place in the
-// window, less three for each ESC SP before it on the line. Anything else
-// stops the scan (`slow`) for handleByte. Returns where the next byte is.
+// window, less three for each ESC SP before it on the line. A carriage
+// return starts the columns again on the same line, and so does a form
+// feed outside a slip; a carriage return past column 0 is a fault, and
+// stops the scan as long as its text would be kept. Outside a slip nothing
+// reads the lines' layout, so the scan keeps none there and takes the
+// window's lines all at once. Anything else stops the scan (`slow`) for
+// handleByte. Returns where the next byte is.
 template <bool kSlip, ScanWidth kWidth>
 [[gnu::always_inline]] inline size_t DotMatrixReader::scanWindows(const uint8_t* data, size_t i, size_t n, size_t base,
                                                                   bool& slow) {
@@ -206,8 +236,20 @@
         }
       }
     } else {
-      text_ = text_ || glyphs != 0;
-      for (; glyphs != 0 && !printing_; glyphs &= glyphs - 1) printing_ = window[std::countr_zero(glyphs)] == kMark;
+      if (glyphs == 0) return;
+      text_ = true;
+      if (printing_) return;  // a mark more says nothing new
+      uint64_t marks = 0;
+#if defined(MARCATTO_WIDE_SCAN)
+      if constexpr (kWidth == ScanWidth::kWide) {
+        marks = marksWide(window);
+      } else {
+        marks = marksPlain(window);
+      }
+#else
+      marks = marksPlain(window);
+#endif
+      printing_ = (glyphs & marks) != 0;
     }
   };
   // The ESC SP among `widening`, all on the line being printed: each moves
@@ -215,7 +257,6 @@
   // and the second's value.
   const auto widen = [&](uint64_t widening) __attribute__((always_inline)) {
     if (widening == 0) return;
-    if constexpr (!kSlip) printing_ = true;
     for (; line.spacings < 2 && widening != 0; widening &= widening - 1) {
       const auto at = static_cast<size_t>(std::countr_zero(widening));
       line.spacing(static_cast<int>(std::min<size_t>(start + at, 1u << 20)), window[at + 2]);
@@ -225,8 +266,22 @@
     line.spacings += more;
     start -= static_cast<size_t>(3 * more);
   };
-  // The characters, line feeds and ESC SP of the window, line by line.
+  // The characters, line feeds and ESC SP of the window: line by line in a
+  // slip; outside one all at once, for the line count and the base of the
+  // last line.
   const auto lines = [&](uint64_t glyphs, uint64_t feeds, uint64_t widening) __attribute__((always_inline)) {
+    if constexpr (!kSlip) {
+      characters(glyphs, widening);
+      if (widening != 0) printing_ = true;
+      if (feeds != 0) {
+        const int last = 63 - std::countl_zero(feeds);
+        lineCount += bitCount(feeds);
+        start = ~static_cast<size_t>(last);  // as after each line feed below
+        widening &= ~bitsBelow(last);        // those before moved an earlier line's base
+      }
+      start -= static_cast<size_t>(3 * bitCount(widening));
+      return;
+    }
     for (; feeds != 0; feeds &= feeds - 1) {
       const int at = std::countr_zero(feeds);
       const uint64_t before = (1ull << at) - 1;
@@ -295,6 +350,16 @@
           // read as nothing else (nor as the ESC of an ESC SP: left above).
           line.feedBefore = true;
           takeCommand(3);
+        } else if ((!kSlip && data[at] == kFormFeed) ||
+                   (data[at] == kCarriageReturn && start + static_cast<size_t>(k) == 0)) {
+          // A new page of text, or a return from column 0: no fault, and the
+          // next byte is column 0 of the same line.
+          start = ~static_cast<size_t>(k);
+        } else if (data[at] == kCarriageReturn && problems_.size() >= kReadingProblemsKept) {
+          // A return in mid-line is a fault: handleByte words those that are
+          // kept, the rest are only counted.
+          ++moreProblems_;
+          start = ~static_cast<size_t>(k);
         } else {
           step = static_cast<size_t>(k);
           slow = true;
